The stage settings test covers a single host change: from 44.1 kHz to 96 kHz, always with 512-sample blocks. A mapping left over from a higher rate, or a stage buffer still sized for a smaller block, would go unnoticed here, although hosts change both values when the user switches audio device. Please have the "Azimuth X", "Azimuth Y" and "Delay time" checks also cover a change to a lower sample rate, a rate change with a larger block size, and a rate change with a smaller one. The existing case must stay under its present name with its checks intact.

The test sets "Azimuth Y" to 1 and "Delay time" to 0.5, prepares the processor at 44100.0 with 512, runs one silent block, and then prepares it again at `fs`, which is fixed at 96000.0, with 512 once more. Everything after that measures the stages at the new rate. So there is one direction of change, upwards, and the maximum block size never moves.

That leaves two kinds of mistake uncovered. One is state that only misleads when the rate falls, for example a delay in samples that is kept because it still fits a longer ring. The other is a work buffer that is not sized again when `prepareToPlay` brings a larger block. `KVAzimuth` and `KVGlitchPitch` both take a maximum block size in `prepareToPlay`, and `KVAzimuth` holds per-block storage, so the second mistake is a realistic one to guard against.

I want the same measurements for every case, so I turn the body into a function, `expectSettingsKept`, which takes the setup before and the setup after the change. A small `HostSetup` struct holds the rate and the block size together. With four loose arguments it would be easy to swap the two rates or the two sizes at a call, whereas braces around each pair keep the calls readable. The struct sits in an anonymous namespace and the function is static, so neither can clash with names in other test sources.

A loop inside the existing test would also work, but it would indent the whole body and report every case under one name. A value-parameterised suite would change the name of the existing case, which somebody may use in a filter. Separate `TEST` entries that call the function keep `SampleRateChangeKeepsAzimuthAndDelayTime` as it is, with the same 44100.0 to 96000.0 change at 512, and a failure names the kind of change that broke.

Inside the body, `fs` becomes `after.sampleRate`, so expressions written in terms of `fs` follow the case. The silent block before the change takes `before.blockSize`, and `runStage` cuts its buffers into blocks of `after.blockSize`. The last point matters: if `runStage` stayed at 512, a case prepared for 1024 would never send a full block, and a case prepared for 128 would send blocks above the prepared maximum.

The echo buffer needs attention as well. Its 17000 samples suit 96000 Hz, where 0.167 s is 16032 samples. At 48000 Hz the echo belongs at sample 8016, and 17000 samples would also reach past a second echo at 16032, if the feedback gives one. A length of `(int) fs / 5` gives 19200 samples at 96000 Hz and 9600 at 48000 Hz. Both hold the first echo and end before a second.

Take the change from 96000.0 down to 48000.0 as an example. The present lines cannot express it at all, because both rates are literals. With the new lines, a correct stage puts the click at about 8016. If the head kept its delay of 16032 samples from the higher rate, the click would fall outside the 9600-sample buffer, and a search for the loudest sample would find nothing near 8016. For the larger block, the setup goes from 44100.0 with 256 to 48000.0 with 1024, so each full block handed to a stage is four times the earlier maximum.

I limit the new rates to 48000 and 96000 on purpose. The expected delay is a whole number of samples at both, so interpolation does not lower the click's peak. An 18 kHz tone, which the azimuth check probably relies on, also stays below half the rate, which it would not at 22050. At 192000 the low-pass is probably a little gentler at that frequency, so its limit would need its own look before I add that rate.

The tests should pin down that the three settings hold after a higher rate, after a lower rate, with a larger block and with a smaller block. The limits on the left and right lag stay as they are: the left one is stated in terms of `R`, which should follow `fs`, and the right one is 1.0 sample within 0.05. I expect all four cases to pass, provided both stages rebuild their state fully in `prepareToPlay`, and that still has to be confirmed by running them.

@@ -5,30 +5,41 @@
 
 #include <cmath>
 
-// A new sample rate must keep "Azimuth X", "Azimuth Y" and "Delay time" in
+namespace
+{
+    // What a host hands to prepareToPlay.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+}
+
+// A new host setup must keep "Azimuth X", "Azimuth Y" and "Delay time" in
 // effect, mapped for the new rate, with no glide towards them.
-TEST (KVProcessorStageSettings, SampleRateChangeKeepsAzimuthAndDelayTime)
+static void expectSettingsKept (const HostSetup& before, const HostSetup& after)
 {
     KVProcessor processor;
     kvtest::setParameter (processor, KVParameterId::AZIMUTH_X, 1.0f);
     kvtest::setParameter (processor, KVParameterId::AZIMUTH_Y, 1.0f);
     kvtest::setParameter (processor, KVParameterId::DELAY_TIME, 0.5f);
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (before.sampleRate, before.blockSize);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, before.blockSize);
     block.clear();
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
-    const double fs = 96000.0;
-    processor.prepareToPlay (fs, 512);
+    const double fs = after.sampleRate;
+    processor.prepareToPlay (fs, after.blockSize);
 
-    auto runStage = [] (auto& stage, juce::AudioBuffer<float>& buffer) {
-        kvtest::processInBlocks (buffer, { 512 }, [&] (auto& b) { stage.processBlock (b); });
+    auto runStage = [&after] (auto& stage, juce::AudioBuffer<float>& buffer) {
+        kvtest::processInBlocks (buffer, { after.blockSize }, [&] (auto& b) { stage.processBlock (b); });
     };
 
     // "Delay time" 0.5 is 0.167 s at any rate, and the head starts there.
-    juce::AudioBuffer<float> echo (2, 17000);
+    // A fifth of a second holds the first echo and ends before a second one.
+    juce::AudioBuffer<float> echo (2, (int) fs / 5);
     echo.clear();
     echo.setSample (0, 0, 1.0f);
     runStage (*processor.glitchPitch, echo);
@@ -78,3 +89,26 @@
         EXPECT_NEAR (right, 1.0, 0.05) << i;
     }
 }
+
+TEST (KVProcessorStageSettings, SampleRateChangeKeepsAzimuthAndDelayTime)
+{
+    expectSettingsKept ({ 44100.0, 512 }, { 96000.0, 512 });
+}
+
+// Nothing mapped for the higher rate may be left over at the lower one.
+TEST (KVProcessorStageSettings, LowerSampleRateKeepsAzimuthAndDelayTime)
+{
+    expectSettingsKept ({ 96000.0, 512 }, { 48000.0, 512 });
+}
+
+// Hosts may change the block size along with the rate: the stages then get
+// blocks longer than any they were prepared for before.
+TEST (KVProcessorStageSettings, LargerBlocksKeepAzimuthAndDelayTime)
+{
+    expectSettingsKept ({ 44100.0, 256 }, { 48000.0, 1024 });
+}
+
+TEST (KVProcessorStageSettings, SmallerBlocksKeepAzimuthAndDelayTime)
+{
+    expectSettingsKept ({ 48000.0, 1024 }, { 96000.0, 128 });
+}
